The settings code repeats several small pieces of logic. Little-endian numbers are assembled by hand for counts, for characters and for the data.dat stamp, and taken apart by hand when a block is encoded. The check that an optional field is present appears three times. Decoding reads fields in two loops, each with its own error handling, and LoadConfiguration mixes finding, reading and decoding data.dat with filling AppConfig. A change to one copy can easily miss the others. State each of these rules once. Decoded fields, encoded bytes, loaded settings, error texts and return values must stay the same.

The same byte-order rule is written out in five places here. ReadCountedString combines p[0] and p[1] into a count and then combines two more bytes for each character. EncodeSettingsBlock does the reverse, once for the field's size and once for each unit. LoadConfiguration has a third reader, a loop that shifts each byte of data.dat by 8 * i into a 64-bit stamp. All of them mean "lowest byte first", yet a reader has to check each expression to be sure of that.

The two readers differ only in width, so one function can serve both. ReadLittleEndian takes a pointer and a byte count and returns a std::uint64_t, and ReadUnit calls it with a count of 2 and narrows the result to char16_t. The alternative is a two-byte reader for the block and the existing loop for the stamp, but that leaves the shift and the cast through unsigned char in two places. That cast matters wherever char is signed: without it, a byte such as E8 would become a negative number and fill the upper bits of the result with ones.

Copying the bytes into an integer with memcpy would be shorter still, but it would depend on the machine's byte order. The comment in ReadCountedString says that the text is built byte by byte so that neither byte order nor alignment matters. I keep that property and move the explanation to the function that now provides it.

On the writing side, AppendUnit appends the lower byte and then the upper byte of a char16_t. Converting field.size() to char16_t is safe because EncodeSettingsBlock throws a ConfigError for any field longer than 0xFFFF before it writes the count. For the text "Hi", the present code appends 02 00 for the count, then 48 00 and 69 00. The new code calls AppendUnit with 2, 0x48 and 0x69 and appends the same six bytes, and the mask is still applied afterwards to the whole block.

DecodeSettingsBlock has two loops around the same push_back. The first reads the RequiredFieldCount fields and answers std::nullopt if one of them throws. The second continues while bytes remain and there are fewer than FieldCount fields, and it leaves the loop if one throws. The only real difference between them is what a failure means, and that depends solely on how many fields were read before it.

So I read in a single loop under a single try, and compare fields.size() with RequiredFieldCount afterwards. A throw from ReadCountedString happens before push_back is reached, so the vector holds exactly the complete fields at that point. Because the catch now stands outside the loop, a failed read also ends the loop by itself, and the break with its warning about looping forever is no longer needed.

There is one case where the path changes but the answer does not. Suppose a block ends cleanly after four fields. Today the fifth ReadCountedString call finds fewer than two bytes, throws, and the function answers std::nullopt. In the new form the loop condition sees that cursor.position has reached cursor.end and stops without an exception, and the size check finds 4 fields where 6 are required, so the answer is still std::nullopt. An empty block likewise goes from a throw on the first read to a loop that never starts, with the same result.

For the other side of the boundary, take six complete fields followed by a count of 3 and only three more bytes. Today the six are read by the first loop, the second loop catches the failure, and six fields are returned. In the new form the seventh read throws, the catch keeps the six fields already stored, and 6 is not less than 6, so the same six are returned. A block with all thirteen fields and extra bytes behind them still stops at FieldCount.

The presence test for optional fields is the next repetition. Override, the list key and the game runner each compare an index with the size of the vector before they use the field. OptionalField does this once and gives an empty QString when the block ends before the index. That value suits all three uses: an empty text starts with neither web scheme, so Override gives the build's value; it does not start with "ed25519:", so settings.listKey keeps its default; and trimming it leaves it empty, which already counts as no command set.

I considered padding the decoded vector to FieldCount instead, which would remove the index test altogether. However, DecodeSettingsBlock is also used by the packsmith tool, and a test compares its result directly with the list that was encoded. Padding would change what those callers receive, so the handling of absent fields belongs where the settings are filled.

The last piece is the stamp. LoadConfiguration currently builds the path, tests for the file, reads it, assembles the number and stores it, all inside the function that also shows the missing-settings box. I move everything about data.dat into ReadStoredStamp, which answers 0 for a missing file and std::nullopt for one that exists but cannot be read. LoadConfiguration then only has to return false or store the value. With a file of just E8 03, the old loop computes 0xE8 plus 0x03 shifted by 8, which is 232 + 768 = 1000, and ReadLittleEndian computes the same sum from a count of 2.

The order of steps there has to stay as it is. ClientFolderFile reads AppConfig.gamePath, so AppConfig must be assigned before the stamp is read, and I reword the comment to name the function that now depends on it. The settings also stay in AppConfig when reading data.dat fails, as today. For a missing file, storedStamp is now explicitly set to 0 instead of being left alone, but ReadSettings has just supplied 0 as its default initial stamp, so the value is the same. The helper runs inside the existing try block, so an exception from it still makes LoadConfiguration answer false.

The old stamp loop also has its own limit of 8 bytes, in addition to the limit passed to ReadFileBytes. That function promises at most the given number of bytes, so the second check is redundant, and I name the size StampSize and pass it once. ReadLittleEndian states its limit of 8 bytes in its comment, because a larger count would shift past the width of the result.

Since no result is meant to change, the existing tests for encoding, decoding and loading should hold without modification. The cases most worth pinning down are a block that ends cleanly after fewer than six fields, six fields with a broken seventh, a count or character with a byte above 0x7F, and a block that stops just before the list key or the game runner. For the stamp, the useful cases are a missing data.dat, a two-byte file and a file longer than eight bytes, of which only the first eight should count.

@@ -39,14 +39,39 @@
     return text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://"));
 }
 
+// The number stored lowest byte first in the `count` bytes at `bytes`; `count` is at most 8.
+// Built byte by byte, so neither the machine's byte order nor the alignment of the bytes matters.
+std::uint64_t ReadLittleEndian(const char* bytes, qsizetype count) {
+    std::uint64_t value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Goes through unsigned char, so that a byte above 0x7F does not extend its sign.
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
+// A plain block holds counts and UTF-16 units alike: two bytes, the lower one first.
+char16_t ReadUnit(const char* bytes) {
+    return static_cast<char16_t>(ReadLittleEndian(bytes, 2));
+}
+
+// The counterpart of ReadUnit.
+void AppendUnit(QByteArray& block, char16_t unit) {
+    block.append(static_cast<char>(unit & 0xFF));
+    block.append(static_cast<char>(unit >> 8));
+}
+
+// The optional field at `index`, or an empty text when the decoded block ends before it: a block
+// may hold only the six required fields.
+QString OptionalField(const std::vector<QString>& fields, int index) {
+    return index < static_cast<int>(fields.size()) ? fields[index] : QString();
+}
+
 // An optional field overrides the build's value only when it holds a web address, so stray
 // bytes that a writer of only the six fields leaves behind them cannot turn into an address.
 QString Override(const std::vector<QString>& fields, int index, const QString& buildValue) {
-    // The index is tested first because a decoded block may hold only the six required fields.
-    if (index < static_cast<int>(fields.size()) && IsWebAddress(fields[index])) {
-        return fields[index];
-    }
-    return buildValue;
+    const QString field = OptionalField(fields, index);
+    return IsWebAddress(field) ? field : buildValue;
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
     if (cursor.end - cursor.position < 2) {
         throw ConfigError(QStringLiteral("Settings block ends inside a count"));
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(cursor.position);
-    const qsizetype count = p[0] | (p[1] << 8);
+    const qsizetype count = ReadUnit(cursor.position);
     // Halves what remains instead of doubling the count. With 5 bytes left after a count of 3, 5 /
     // 2 = 2 is less than 3, and the text is refused.
     if ((cursor.end - cursor.position - 2) / 2 < count) {
@@ -70,9 +94,7 @@
     }
     QString text(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i) {
-        // Built byte by byte, so neither the machine's byte order nor the alignment of the block
-        // matters.
-        text[i] = QChar(static_cast<char16_t>(p[2 + 2 * i] | (p[3 + 2 * i] << 8)));
+        text[i] = QChar(ReadUnit(cursor.position + 2 + 2 * i));
     }
     // Moved only after both checks have passed, which leaves the cursor in place on a throw.
     cursor.position += 2 + 2 * count;
@@ -96,11 +118,9 @@
         if (field.size() > 0xFFFF) {
             throw ConfigError(QStringLiteral("A settings text is longer than 65535 characters"));
         }
-        block.append(static_cast<char>(field.size() & 0xFF));
-        block.append(static_cast<char>(field.size() >> 8));
+        AppendUnit(block, static_cast<char16_t>(field.size()));
         for (const QChar unit : field) {
-            block.append(static_cast<char>(unit.unicode() & 0xFF));
-            block.append(static_cast<char>(unit.unicode() >> 8));
+            AppendUnit(block, unit.unicode());
         }
     }
     ApplySettingsMask(block);
@@ -115,22 +135,17 @@
     BlockCursor cursor{block.constData(), block.constData() + block.size()};
     std::vector<QString> fields;
     try {
-        for (int i = 0; i < RequiredFieldCount; ++i) {
+        while (cursor.position < cursor.end && fields.size() < FieldCount) {
             fields.push_back(ReadCountedString(cursor));
         }
     } catch (const ConfigError&) {
-        // The required fields come all together or not at all, which lets Fill index them without
-        // a check.
-        return std::nullopt;
-    }
-    // Optional fields: as many well-formed ones as follow; a broken tail is ignored.
-    while (cursor.position < cursor.end && fields.size() < FieldCount) {
-        try {
-            fields.push_back(ReadCountedString(cursor));
-        } catch (const ConfigError&) {
-            // The failed read did not move the cursor, so trying again would loop forever.
-            break;
-        }
+        // The fields before the broken one stay; the count below decides whether they are enough.
+    }
+    // The required fields come all together or not at all, which lets Fill index them without a
+    // check. Behind them, as many well-formed optional ones count as follow; a broken tail is
+    // ignored.
+    if (fields.size() < RequiredFieldCount) {
+        return std::nullopt;
     }
     return fields;
 }
@@ -179,14 +194,13 @@
     settings.links.chat = Override(fields, ChatField, build.chat);
     // Only a text of the key's form: stray bytes after the six fields do not make a key. The
     // engine reads the key itself and refuses every list when it is malformed.
-    if (ListKeyField < static_cast<int>(fields.size()) &&
-        fields[ListKeyField].startsWith(QLatin1String("ed25519:"))) {
-        settings.listKey = fields[ListKeyField];
-    }
-    if (GameRunnerField < static_cast<int>(fields.size())) {
-        // A field of blanks alone trims to an empty text, which counts as no command set.
-        settings.gameRunner = fields[GameRunnerField].trimmed();
-    }
+    const QString listKey = OptionalField(fields, ListKeyField);
+    if (listKey.startsWith(QLatin1String("ed25519:"))) {
+        settings.listKey = listKey;
+    }
+    // A missing field and one of blanks alone both end as an empty text, which counts as no
+    // command set.
+    settings.gameRunner = OptionalField(fields, GameRunnerField).trimmed();
 }
 
 }  // namespace
@@ -215,6 +229,28 @@
     }
     return path + fileName;
 }
+
+namespace {
+
+// How many bytes of data.dat make up the stamp.
+constexpr std::size_t StampSize = 8;
+
+// The stamp in data.dat: 0 when the file is missing, which is normal, and nothing when it exists
+// but cannot be read. AppConfig.gamePath must be set before, because ClientFolderFile reads it.
+std::optional<std::int64_t> ReadStoredStamp() {
+    const QString path = ClientFolderFile(QStringLiteral("data.dat"));
+    if (!platform::FileExists(path)) {
+        return 0;
+    }
+    const std::optional<QByteArray> bytes = platform::ReadFileBytes(path, StampSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Bytes missing from a short file count as zero. A file of just E8 03 gives 1000.
+    return static_cast<std::int64_t>(ReadLittleEndian(bytes->constData(), bytes->size()));
+}
+
+}  // namespace
 
 bool LoadConfiguration() {
     try {
@@ -224,25 +260,14 @@
                               QStringLiteral("Error"), platform::DialogIcon::Error);
             return false;
         }
-        // Must come before ClientFolderFile, which reads gamePath from AppConfig. The settings
-        // stay in place even when reading data.dat then fails and the answer is false.
+        // Must come before ReadStoredStamp, which finds data.dat through AppConfig.gamePath. The
+        // settings stay in place even when reading data.dat then fails and the answer is false.
         AppConfig = std::move(*settings);
-        const QString path = ClientFolderFile(QStringLiteral("data.dat"));
-        // A missing data.dat is normal and leaves the stamp at 0, the default of ReadSettings.
-        if (!platform::FileExists(path)) {
-            return true;
-        }
-        const std::optional<QByteArray> bytes = platform::ReadFileBytes(path, 8);
-        if (!bytes) {
+        const std::optional<std::int64_t> stamp = ReadStoredStamp();
+        if (!stamp) {
             return false;
         }
-        std::uint64_t stamp = 0;
-        // Little-endian, lowest byte first; bytes missing from a short file count as zero. A file
-        // of just E8 03 gives 1000.
-        for (qsizetype i = 0; i < bytes->size() && i < 8; ++i) {
-            stamp |= static_cast<std::uint64_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
-        }
-        AppConfig.storedStamp = static_cast<std::int64_t>(stamp);
+        AppConfig.storedStamp = *stamp;
         return true;
     } catch (const std::exception&) {
         return false;
